The order in which running one-shot animations are drawn depends on which pool slot happened to be free when each one started. After an earlier animation finishes, a new one can take its place and be drawn before animations that have been running longer. Where effects overlap, such as decals at the same spot, which one ends up on top can then look arbitrary. Running animations should always be drawn in the order they were started, oldest first. Their timing, the pool's capacity, the busy count and clearing on scope changes should stay as they are.

The pool is an array of slots, and a slot's position in it does two jobs today. It is the storage that `Play` looks for, and it is also the draw order, because `Draw` walks `slots_` from front to back and skips slots that are not busy. `Play` takes the first slot whose `busy` is 0, so the position says where a gap was and nothing about when the animation started.

As long as nothing finishes, the two jobs agree: the first request goes into the first slot, the second into the next, and `Draw` visits them in that order. They stop agreeing once `Update` frees a slot in front of one that is still running. The next request fills that gap and is drawn ahead of an older animation.

Take A with duration 1 and B with duration 4, started in that order on an empty pool. After an update of 1.5 seconds, A's phase is 1.5, so its slot is freed, while B's phase is 0.375. If C now starts with duration 4, the present `Play` puts it in the first slot, where A was, and `Draw` submits C and then B. Had A still been running, C would have gone behind B. The same two animations therefore come out in a different order depending on whether an unrelated third one has just finished.

This matters because the handler is what the decal event uses to put visuals and characters into the world, and decals are the things most likely to lie on top of one another. How much the submission order shows depends on the render state of each visual, which still has to be checked, but for surfaces in the same plane it probably decides which one is seen. A player expects the newest mark to lie on top.

One answer would be a start serial in each slot, with `Draw` visiting the slots in serial order. That needs another field in `Slot` as well as a sort or a repeated search on every draw. The array can carry the same information without any new state: if the busy slots always form an unbroken run at the front, in start order, then position is age, and the existing walk in `Draw` is already correct.

So I want one invariant: busy slots first, oldest first, and free slots after them. `Play` preserves it without a new search rule, because the first free slot is then exactly the one behind the newest animation. `FreeAll` preserves it trivially, since an empty pool has no gaps. The only function that breaks it is `Update`, which can free a slot in the middle of the run, so that is where the gaps have to be closed.

Closing the gaps is a stable removal: the surviving slots move forward and keep their relative order. `std::remove_if` gives precisely that guarantee, whereas moving the last busy slot into the gap would be cheaper but would scramble the order I am trying to keep. After the removal, the slots behind the survivors may still hold stale copies with `busy` set, so they must be reset, otherwise an animation would be drawn twice. Resetting them to a default slot also drops their borrowed pointers.

I keep the packing out of the loop that advances the phases. If slots moved during that loop, a slot could slide into a position already visited and miss its step, or be advanced twice. Advancing every phase first and packing once afterwards avoids both, and it handles several animations finishing in the same update. The packing is only needed when something has finished, so a flag set in the loop spares the ordinary frame that work.

In the example, the 1.5 second update now removes A and moves B to the first slot with its placement, its phase of 0.375 and its rate of 0.25 intact. C then goes into the second slot, and `Draw` submits B and then C. With B and C alone in the pool the result would be the same, which is the point: A's ending no longer influences the order.

The timing rule must not shift. The comparison stays strict, so an animation of duration 1 that has advanced by exactly 1 second has a phase of 1, is still busy and is still drawn. A request whose duration is 0 or less still gets rate 0 and is held at phase 0 until `FreeAll`. Such a slot simply stays in the run, and animations started before it close up in front of it as they finish.

`Draw` can stop at the first free slot instead of skipping it, since nothing busy lies behind it. I prefer testing `busy` on each slot as the walk reaches it over working out the end of the run beforehand. `Draw` calls out to visuals and characters, and if one of those calls ever led to `FreeAll`, a precomputed end would lead the walk into slots with neither pointer. Checking as it goes keeps the protection that the present test gives. The order of the three character calls is not part of this, and I leave it alone.

`GetBusyCount` becomes the length of the run, which is the distance from the first slot to the first free one. When the pool is full, the search returns the end of the array and the distance is the whole pool size, which is also the case in which `Play` has to drop the request as it does now. `Play` must therefore compare the search result with the end before writing through it.

The search and the packing belong in small helpers in the unnamed namespace, because `Play` and `GetBusyCount` share the first and the invariant is best stated once beside both. `Slot` is a private type of the handler, so free functions cannot name it, but templates that deduce the array type can work with it without any change to the class. Besides the project headers, this takes only `<algorithm>`. The comment at the top of the file should also state the order, since it becomes something that callers can rely on.

A test should pin the example down: start A and B, let only A finish, start C, then check that the draws arrive as B and then C, with B's phase continuing from where it was. Worthwhile companions are two animations finishing in one update around a survivor, and a full pool in which one animation ends and the next request lands last in the draw order. Checking the busy count after each step would also catch a stale copy left behind the run.

@@ -2,8 +2,9 @@
  * Runs a fixed pool of one-shot animations. The start message joins the actor manager, whose
  * update and draw messages then drive the slots, and the scope manager, whose activation changes
  * empty them. A play request copies its placement into a free slot, and updates advance the phase
- * until it passes 1, which frees the slot. The visual and character pointers are only borrowed, so
- * a slot must not outlive the scope they came from.
+ * until it passes 1, which frees the slot. The busy slots are kept together at the front of the
+ * pool, oldest first, so animations are drawn in the order in which they were started. The visual
+ * and character pointers are only borrowed, so a slot must not outlive the scope they came from.
  */
 #include "game/world/animation/AnimationHandler.h"
 
@@ -17,10 +18,31 @@
 #include "graphics/camera/Visual.h"
 #include "graphics/character/Character.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t kAnimationHandlerPriority = 25;
 constexpr uint16_t kAnimationHandlerFlags = kClientWantsUpdate | kClientWantsDraw;
+
+// The busy slots form one run at the front of the pool, in the order in which their animations were
+// started; every slot behind the run is free. The helpers below are templates because the slot type
+// is private to the handler.
+constexpr auto kIsFree = [](const auto& slot) { return slot.busy == 0; };
+
+// The slot behind the run, or the end of the pool when every slot is busy.
+template <typename Slots>
+auto FindFreeSlot(Slots& slots) {
+    return std::find_if(slots.begin(), slots.end(), kIsFree);
+}
+
+// Closes the gaps that finished animations left in the run; the others keep their order.
+template <typename Slots>
+void PackBusySlots(Slots& slots) {
+    const auto runEnd = std::remove_if(slots.begin(), slots.end(), kIsFree);
+    // The slots behind the run can still hold copies of slots that moved forward.
+    std::fill(runEnd, slots.end(), typename Slots::value_type{});
+}
 
 } // namespace
 
@@ -76,34 +98,42 @@
     if ((!visual && !character) || !placement) {
         return;
     }
-    for (Slot& slot : slots_) {
-        if (!slot.busy) {
-            // The rate is phase per second: a duration of 2 gives 0.5, so half a second later the
-            // phase is 0.25. A duration of 0 or less gives rate 0, which holds the animation at
-            // phase 0 until FreeAll.
-            slot = Slot{1, visual, character, *placement, 0.0f, duration > 0.0f ? 1.0f / duration : 0.0f};
-            return;
-        }
+    // The first free slot lies right behind the newest animation, so the run stays in start order.
+    const auto slot = FindFreeSlot(slots_);
+    if (slot == slots_.end()) {
+        return;
     }
+    // The rate is phase per second: a duration of 2 gives 0.5, so half a second later the phase is
+    // 0.25. A duration of 0 or less gives rate 0, which holds the animation at phase 0 until FreeAll.
+    *slot = Slot{1, visual, character, *placement, 0.0f, duration > 0.0f ? 1.0f / duration : 0.0f};
 }
 
 void CAnimationHandler::Update(float seconds) {
+    bool anyFinished = false;
     for (Slot& slot : slots_) {
-        if (slot.busy) {
-            slot.phase += seconds * slot.rate;
-            // The test is strict, so a phase of exactly 1 is still drawn. Clearing busy is enough
-            // to free the slot, because Play overwrites the other fields.
-            if (slot.phase > 1.0f) {
-                slot.busy = 0;
-            }
+        if (!slot.busy) {
+            break;
         }
+        slot.phase += seconds * slot.rate;
+        // The test is strict, so a phase of exactly 1 is still drawn.
+        if (slot.phase > 1.0f) {
+            slot.busy = 0;
+            anyFinished = true;
+        }
+    }
+    // Packing waits until every phase has advanced, so that no slot moves during the loop and
+    // misses its step or takes it twice.
+    if (anyFinished) {
+        PackBusySlots(slots_);
     }
 }
 
 void CAnimationHandler::Draw() {
     for (Slot& slot : slots_) {
         if (!slot.busy) {
-            continue;
+            // Nothing busy lies behind a free slot. The test is made slot by slot because the draw
+            // calls below leave this class.
+            break;
         }
         if (slot.visual) {
             slot.visual->Draw(slot.placement, 0, slot.phase);
@@ -118,15 +148,13 @@
 }
 
 void CAnimationHandler::FreeAll() {
+    // With every slot free the run is empty, and the next animation starts it at the first slot.
     for (Slot& slot : slots_) {
         slot = Slot{};
     }
 }
 
 size_t CAnimationHandler::GetBusyCount() const {
-    size_t count = 0;
-    for (const Slot& slot : slots_) {
-        count += slot.busy ? 1 : 0;
-    }
-    return count;
+    // The run starts at the first slot, so its length is the number of busy slots.
+    return static_cast<size_t>(FindFreeSlot(slots_) - slots_.begin());
 }
